Rich text in a label can change colour but has no tag for starting a new line. A writer who puts `<br>` in a string sees those characters on screen, and the only way to break a line is a real newline character, which is awkward in single-line content strings. Labels with `richText` on should treat `<br>`, `<br/>` and `<br />` as a line break, with the letters in either case. The break should work inside a colour span too. Labels with `richText` off should keep showing the tag as written.

`UiLabel::Runs` is where the label's raw `text_` becomes what is shown. With `richText` on, it hands the text to `ParseRichText` and takes the coloured runs as they come; with it off, the whole text becomes a single run. `ParseRichText` is documented to treat anything that is not a well-formed colour tag as plain text, so `<br>` comes back inside a run as four ordinary characters and nothing in `Runs` treats it as a tag. The player then sees the tag itself, and the line does not break.

The text layout already has a notion of a forced break, because its overflow modes are described in terms of `'\n'`. The missing piece is therefore only a translation from the tag to that character. I do it in `Runs`, directly after parsing, so that each run's text has its tags replaced before anything else uses it. Painting and measuring probably both start from `Runs`, in which case drawn lines and preferred sizes agree without separate handling in either place.

The alternative is to teach `ParseRichText` the tag. That function has a contract of its own, which promises that everything except colour tags stays text, and other code may rely on it. Replacing the tag in the label keeps that contract intact. Replacing it in `SetText` would be worse: `text()` would no longer return what the caller set, and switching `richText` off later could not bring the written tag back. Working on the runs leaves `text_` untouched.

Doing the replacement after the colour parse also makes spans easy. In `<color=red>a<br>b</color>` the parser gives one red run with the text `a<br>b`, and the replacement turns it into `a`, a newline and `b`, still in one red run. No run is split and no colour has to be carried over. A run that consists only of the tag becomes a run holding one newline, so the replacement never produces an empty run.

Take `Wave 3<br>Get ready` with `richText` on and `upperCase` off. Today `Runs` returns one run with exactly those 19 characters. With the change, the scan copies `Wave 3`, recognises a tag of length 4, writes a single `'\n'` and copies `Get ready`, so the run holds 16 characters. With `richText` off the same input takes the other branch and still gives the 19 characters as written. With `<br />` the matcher skips the space, accepts the slash, finds the `>` and reports a length of 6.

The matcher has to be strict so that ordinary text survives. `<br` with no closing bracket is only 3 characters long and fails the size check, and `<break>` fails because an `e` follows where a space, a slash or `>` is expected. In both cases a length of 0 is returned and the characters are copied one at a time. The scan works on bytes, and since the tag is pure ASCII, multi-byte UTF-8 characters pass through unchanged. Spaces written around a tag are kept, just as they would be around a typed newline, so writers should put the tag directly between the words.

The cached lines need no new key. The result depends on the text and on `richText`, and the comment at the top of the file says the key is compared with the current fields, so changing either one should already rebuild the lines. The extra pass costs one string copy per run each time `Runs` is called, which is small beside measuring text. That top comment describes the label's pipeline, so I extend it to mention the break tags. `SetNumber` is unaffected because formatted numbers contain no tags.

A test should pin down `ShownText` for all three spellings and for `<BR>`, and check that a break inside a colour span keeps a single run of that colour. It should also check that `<br` and `<break>` stay literal, and that turning `richText` off shows the tag. A `PreferredSize` check on a two-line string would confirm that the break reaches the layout.

@@ -4,15 +4,48 @@
  * differs; setters need not invalidate anything, because the key is compared with the current
  * fields. Vertical placement, alignment and alpha are applied afterwards at draw time, on top of
  * the cached lines.
+ *
+ * Rich text also knows the line-break tag <br>. ParseRichText leaves it in the runs as plain
+ * text, and Runs turns it into '\n', so layout and measuring only ever meet the newline.
  */
 #include "engine/ui/UiLabel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/ui/UiSystem.h"
 
 namespace zivad {
+
+namespace {
+
+// Length of the line-break tag that text starts with, or 0 when it starts with something else.
+// <br>, <br/> and <br /> count, with the letters in any case.
+size_t LineBreakTagLength(std::string_view text) {
+    if (text.size() < 4 || text[0] != '<') return 0;
+    if (text[1] != 'b' && text[1] != 'B') return 0;
+    if (text[2] != 'r' && text[2] != 'R') return 0;
+    size_t end = 3;
+    while (end < text.size() && text[end] == ' ') ++end;
+    if (end < text.size() && text[end] == '/') ++end;
+    return end < text.size() && text[end] == '>' ? end + 1 : 0;
+}
+
+// The text with every line-break tag replaced by '\n'. Spaces around a tag are kept, as they are
+// around a typed newline.
+std::string BreakLinesAtTags(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        const size_t tag = LineBreakTagLength(text.substr(i));
+        out += tag > 0 ? '\n' : text[i];
+        i += tag > 0 ? tag : 1;
+    }
+    return out;
+}
+
+}  // namespace
 
 void UiLabel::SetNumber(int64_t value) {
     text_ = FormatThousands(value);
@@ -22,10 +55,13 @@
     // Spans carry full alpha; the label's alpha is applied when drawing.
     const Color base{color.r, color.g, color.b, 1.f};
     std::vector<UiTextRun> runs;
-    if (richText)
+    if (richText) {
         runs = ParseRichText(text_, base);
-    else if (!text_.empty())
+        // After the colour spans are split, so a break inside a span keeps the span's colour.
+        for (UiTextRun& r : runs) r.text = BreakLinesAtTags(r.text);
+    } else if (!text_.empty()) {
         runs.push_back({text_, base});
+    }
     if (upperCase)
         for (UiTextRun& r : runs) r.text = ToUpperUtf8(r.text);
     return runs;
